The file-opening tests say little about which reader a file reaches. Of the formats that are not built, only the ".gdb" read is checked by its record, so another ending could go to the wrong reader unnoticed. Files that are refused, and the program's own files, should be shown to reach no reader of the further formats. Please also cover a file exactly as large as the size bound, a web-map link's rows and its empty case, an ordinary open after a refused one, and the import mark ending with the next open. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over the formats that are not built. Each name must bring up a box containing "not available", open nothing and leave the busy mark at 0. After the loop, a single `contains` looks for the recorded read of "a.gdb". For the other names, nothing says which reader was asked.

That matters because the words the test looks for in the box are the same whichever format answers. Suppose "a.plt" is handed to the reader of ".wpt". The default `Read` still records a call and still reports the format as not available, so the expected message arrives, `Open` returns false and the present test passes. With the new lines, the loop looks for "Read(.plt, " followed by the folder, "a.plt, object, object, object)" and finds none, so the test fails and names "a.plt".

I build that text from the name itself. Every name in the loop is one letter followed by its ending, so `QString(name).mid(1)` gives ".gpi" for "a.gpi" and ".tar.gz" for "a.tar.gz". The count of that record has to be 1, which also rules out a second read of the same file by the same reader. After the loop, the total has to be 12, one read for each of the twelve names. This includes the ".gdb" record, so the old check is absorbed rather than lost.

I put the record's text and the list of reads into two small helpers on the `Dispatch` fixture, because several tests need them. `ReadCall` takes the form as "object" by default, since most tests give one, and "nil" can be passed for an open without a form. `ReadCalls` filters the calls by "Read(", so another recorded call of the formats service cannot disturb a comparison about reading. I prefer this to clearing the record between files: the record belongs to the service, and counting in it works without changing it.

The opposite statement is worth as much. For the program's own files and the POI file, the loop compares rows and `CheckSize`, and I add that no read of the further formats was recorded. An unexpected "not available" box would probably fail these tests already, but it would point at a dialog. The direct check says what went wrong and names the file.

The refused files get the same check. For a missing file, an unsupported ending and a folder, the test today checks the message, the false result and the busy mark, but of the services it only makes sure that the editing service was not called. I also open an ordinary itinerary afterwards, with the same document. A refusal that left something behind could pass every present check and still spoil the next open. The file holds "1|2|A|0|" and "3|4|B|1105|", and the expected rows are "1|2|A|0|" and "3|4|B|5|", because reading an itinerary turns type 1105 into 5.

The test of the endings' flags goes on, after the ".trk" file, into two KML cases that have nothing to do with the index settings before them. I let the first test end with the complete list of its reads: ".rte", ".rt3" and ".trk", all with a null form. The KML cases move into a test of their own, so a failure in one half no longer hides behind the name of the other.

I keep the two KML cases together and in their present order. The second one opens into the same `doc` that still holds the rows of the first, which is a slightly harder situation than an empty document. Splitting them further would lose it for no gain.

For the link that gives a point, the present lines check the two flags and the recorded call, but not the rows. A result of true with empty lists would pass. The new lines expect the caption "430000|5210000|Dam|2|" in `ListView1` and "Dam" in `ListView2`, which are the values `LinkFormats` supplies. For the link without a point, today only the false result is checked. I add that the link was really asked for, that both lists end with 0 rows and that the busy mark is 0 again.

The import mark needs two opens in a row to be tested properly. `RouteFilesServices` promises that what it knows of a file keeps its value until the next open, so a mark that is never reset would turn the next ordinary file into a new, unnamed document. The new test opens "a.trk", which is refused but sets `Import`, and then an itinerary into the same document. After the second open, `Import` has to be false and `CheckSize` true.

The size bound is tested only from above at present: the refused files are larger than their limit, and nothing shows that a file of exactly the permitted size gets through. The refusal's own text says that files up to the limit are opened, so a comparison that also refused equality would contradict the message and still pass.

I use a ".gdb" file for the bound, because its reader is not built. A sparse itinerary or GPX file would be read as zeros, and what the reader makes of those is a separate question. With the limit set to "2", a file of 2097152 bytes must bring "not available" and leave one read in the record. A file of 2097153 bytes must bring the too-large message with "3 MB; files up to 2 MB are opened.", since the size is rounded up, and the record must still hold one read.

The two files get different names, so the check does not depend on what making a sparse file over an existing one does. At the end, the setting is emptied and both files are removed, as the neighbouring test does with its own, because the folder is shared. The neighbouring test also gains the check that no read is recorded for the large files and the pipe, which gives its claim that they are not read something direct to rest on.

I leave two things alone. I do not add further endings to the loop of formats that are not built, because their road to a reader may differ and would have to be checked first. I also do not compare the full text of the "not available" box, since the recorded call already names the reader, and wording checks would make the test brittle. No existing expectation is weakened, and the program itself needs no change.

@@ -127,6 +127,17 @@
     {
         return files.BestandOpenen(path, &doc.ListView1, &doc.ListView2, form);
     }
+    // The record of one read by the further formats. It writes "object" for a pointer that is set
+    // and "nil" for a null one, so it also shows whether the lists and the form were passed on.
+    static QString ReadCall(const QString &ending, const QString &path, const QString &form = "object")
+    {
+        return "Read(" + ending + ", " + path + ", object, object, " + form + ")";
+    }
+    // The reads recorded so far, without the service's other calls.
+    QStringList ReadCalls()
+    {
+        return services.Formats->calls.filter("Read(");
+    }
 };
 
 TEST_F(Dispatch, AnItineraryIsReadWithItsNotes)
@@ -156,10 +167,12 @@
         EXPECT_FALSE(Open(File(name), &doc)) << name;
         EXPECT_EQ(doc.ListView1.Count(), 0) << name;
         EXPECT_EQ(state.BusyOpeningFile, 0) << name;
-    }
-    // The record writes "object" for a pointer that is set and "nil" for a null one, so this shows
-    // that both lists and the form were passed on.
-    EXPECT_TRUE(services.Formats->calls.contains("Read(.gdb, " + folder + "a.gdb, object, object, object)"));
+        // The message is alike for all of them, so only the record tells that the file went to the
+        // reader of its own ending, which is the name without its first letter.
+        EXPECT_EQ(ReadCalls().count(ReadCall(QString(name).mid(1), folder + name)), 1) << name;
+    }
+    // One read for each of the twelve names, and none besides.
+    EXPECT_EQ(ReadCalls().size(), 12);
 }
 
 TEST_F(Dispatch, OwnFilesAndPoiFilesReachTheirReaders)
@@ -190,6 +203,8 @@
         EXPECT_EQ(form.ListView1.Captions(), c.lines) << c.name;
         EXPECT_EQ(form.ListViewNotes.Count(), c.lines.size()) << c.name;
         EXPECT_EQ(files.CheckSize, c.checkSize) << c.name;
+        // These readers are the route files' own; the further formats are not asked.
+        EXPECT_TRUE(ReadCalls().isEmpty()) << c.name;
     }
     PadDocCaption.clear();
 }
@@ -218,19 +233,49 @@
     EXPECT_EQ(GetMyProfileString("Dialog", "IndexImport", ""), "3");
     EXPECT_TRUE(files.Import);
 
-    // A KML file that holds a web-map link opens as a new, size-checked file.
+    // Two readers for ".rte", one for ".trk", and no read besides.
+    EXPECT_EQ(ReadCalls(), (QStringList{ReadCall(".rte", folder + "a.rte", "nil"),
+                                        ReadCall(".rt3", folder + "a.rte", "nil"),
+                                        ReadCall(".trk", folder + "a.trk", "nil")}));
+}
+
+TEST_F(Dispatch, AKmlFileWithAWebMapLinkOpensWithThePointsOfTheLink)
+{
+    // It opens as a new, size-checked file.
     services.Formats.replace(std::make_unique<LinkFormats>());
     ASSERT_TRUE(Open(File("a.kml"), &doc));
     EXPECT_TRUE(files.Import);
     EXPECT_TRUE(files.CheckSize);
     EXPECT_EQ(services.Formats->calls, QStringList{"GetWayPointsFromLink(object, object, object)"});
-
-    // A link that gives no point opens nothing.
+    EXPECT_EQ(doc.ListView1.Captions(), QStringList{"430000|5210000|Dam|2|"});
+    EXPECT_EQ(doc.ListView2.Captions(), QStringList{"Dam"});
+    EXPECT_EQ(state.BusyOpeningFile, 0);
+
+    // A link that gives no point opens nothing, also into a document that still holds rows.
     auto nothing = std::make_unique<LinkFormats>();
     // Set before the move, because afterwards the local pointer is empty.
     nothing->givesPoint = false;
     services.Formats.replace(std::move(nothing));
     EXPECT_FALSE(Open(File("b.kml"), &doc));
+    // The link was asked for, so the open failed for want of a point and not before.
+    EXPECT_EQ(services.Formats->calls, QStringList{"GetWayPointsFromLink(object, object, object)"});
+    EXPECT_EQ(doc.ListView1.Count(), 0) << "b.kml";
+    EXPECT_EQ(doc.ListView2.Count(), 0) << "b.kml";
+    EXPECT_EQ(state.BusyOpeningFile, 0);
+}
+
+TEST_F(Dispatch, TheImportMarkEndsWithTheNextOpen)
+{
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("not available", MsgBox::IdOk);
+        EXPECT_FALSE(Open(File("a.trk"), &doc));
+    }
+    ASSERT_TRUE(files.Import);
+    // A mark left standing would make a new, unnamed document of this itinerary.
+    ASSERT_TRUE(Open(File("r.itn", "1|2|A|0|\r\n3|4|B|1105|"), &doc));
+    EXPECT_FALSE(files.Import);
+    EXPECT_TRUE(files.CheckSize);
 }
 
 TEST_F(Dispatch, FilesThatCannotBeOpened)
@@ -254,6 +299,10 @@
     // With a form given, "notes.txt" is refused as unsupported. Without one, plain text is passed
     // to the editing service, so a call here would mean the wrong path was taken.
     EXPECT_TRUE(services.Editing->calls.isEmpty());
+    EXPECT_TRUE(ReadCalls().isEmpty());
+    // The refusals leave nothing behind that spoils the next open.
+    ASSERT_TRUE(Open(File("r.itn", "1|2|A|0|\r\n3|4|B|1105|"), &doc));
+    EXPECT_EQ(doc.ListView1.Captions(), (QStringList{"1|2|A|0|", "3|4|B|5|"}));
 }
 
 // A file beyond the size bound (Options/MaxOpenFileMB, 256 MB unless set) is
@@ -288,12 +337,43 @@
         dialogs.expectMessage(c.message, MsgBox::IdOk);
         EXPECT_FALSE(Open(c.path, &doc)) << c.path.toStdString();
         EXPECT_EQ(doc.ListView1.Count(), 0);
+        EXPECT_TRUE(ReadCalls().isEmpty()) << c.path.toStdString();
     }
     WriteMyProfileString("Options", "MaxOpenFileMB", "");
     // The folder is shared by the tests of this fixture and SetUp does not empty it, so the large
     // files and the pipe are taken away here.
     for (const QString &path : {huge, big, pipe})
         QFile::remove(path);
+}
+
+// The bound itself is still allowed: "files up to 2 MB are opened".
+TEST_F(Dispatch, AFileAsLargeAsTheBoundStillReachesItsReader)
+{
+    WriteMyProfileString("Options", "MaxOpenFileMB", "2");
+    // A format that is not built: its message and its record show that the size check let the file
+    // through, whatever the file holds.
+    const QString bound = folder + "bound.gdb";
+    MakeSparseFile(bound, qint64(2) << 20);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("not available", MsgBox::IdOk);
+        EXPECT_FALSE(Open(bound, &doc));
+    }
+    EXPECT_EQ(ReadCalls(), QStringList{ReadCall(".gdb", bound)});
+    // One byte more is refused, and the record still holds the first read alone.
+    const QString over = folder + "over.gdb";
+    MakeSparseFile(over, (qint64(2) << 20) + 1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("The file is too large to open:\r\n" + over
+                                  + "\r\n3 MB; files up to 2 MB are opened.",
+                              MsgBox::IdOk);
+        EXPECT_FALSE(Open(over, &doc));
+    }
+    EXPECT_EQ(ReadCalls(), QStringList{ReadCall(".gdb", bound)});
+    WriteMyProfileString("Options", "MaxOpenFileMB", "");
+    for (const QString &file : {bound, over})
+        QFile::remove(file);
 }
 
 TEST_F(Dispatch, PlainTextWithoutWindowGoesToTheAddManuallyCommand)
